When a fit sits at the edge of the region where its model is defined, the small forward step used for a derivative can give NaN or infinite residuals. Those values go straight into the Jacobian, although the residuals at the point itself are fine, and the fit is spoiled. Such a derivative should still come out usable when the residuals are finite at the point and the same distance on its other side. The extra evaluations must show in `nfev`, and a fit that needs them must stay within its `patience` limit, ending with outcome 5 when the limit is used up.

The fitter gives `lmdif` a callback, and `lmdif` builds its Jacobian by forward differences: it moves one parameter up by a small step, asks for the residuals with `iflag` 2, and compares them with the residuals at the unmoved point. Today the callback runs the caller's function, checks `userbreak`, and for `iflag` 2 returns 0 whatever is in `fvec`. A NaN or an infinity from the model therefore becomes an entry of the Jacobian.

That matters for models with a limited domain, such as a logarithm, a fractional power, or a width that must stay below some bound. The current point can be legal while the point a tiny step above it is not. Comparisons with NaN are false, so `lmdif` probably cannot judge any step after that, and the fit most likely spends its remaining evaluations without moving.

The information needed for a good derivative is usually available on the other side. If the residuals are finite at the point and at the same distance below it, a backward difference is as accurate as the forward one. The step direction is fixed inside `lmdif`, so I cannot ask it to step down, but I can choose what the callback returns for the column.

The trick is a reflection. With `base` as the residual at the unmoved point and `mirror` as the residual at the opposite step, the callback returns `base + (base - mirror)`. When `lmdif` subtracts `base` and divides by its step, it gets `(base - mirror)` over the step, which is the backward difference. No change to the library or to the way it is called is needed.

Take one parameter at 4 and a residual that is 3p - 6 for p up to 4 and NaN above. The residual at the point is 6. With the default `epsilon` the step h is about 3.3e-7, and the forward evaluation gives NaN. Today NaN goes to `lmdif` as the column. With the reflection, the opposite evaluation gives 6 - 3h, the callback returns 6 + 3h, and the derivative comes out as 3, which is correct.

I apply the reflection row by row, and only where the forward residual is not finite. Suppose the residuals at the point are 5 and 1, the forward step gives 5.2 and NaN, and the opposite step gives 4.9 and 0.7. The returned values are 5.2 and 1.3. The first row keeps its forward value, and a row that fails on the opposite side does no harm if its forward value was good. Replacing the entire column would lose such cases for no gain.

An alternative would be to replace a non-finite residual with a large number or with `base`. The first invents a huge slope, and the second tells `lmdif` that the parameter has no effect on that row. Both give a finite Jacobian that is wrong, which is worse than an honest failure. Stopping the fit with an error would be honest, but it would give up on fits that can be finished.

The callback needs two things it does not keep now. `last_point` already holds the point of the latest `iflag` 1 evaluation, but the residuals there are not stored, so `last_residual` is filled after each such evaluation. The opposite point and its residuals need workspace too. I size all three vectors in the block in `lmmin` that already reserves `last_point`, so that running out of memory is still reported as outcome 9 before the fit starts.

The opposite point is computed as `base - (x[j] - base)` for every parameter, which leaves the unmoved ones as they are. I also count how many parameters differ from `last_point` and require exactly one. After a failed column, `lmdif` might ask for a Jacobian at a point that is not the latest one evaluated, and reflecting about the wrong point would produce finite nonsense. In that case, and when the residuals at the point itself are not finite, the column passes through as it does today.

The additional evaluation is a real call of the caller's function, so it must follow the same rules as any other. I move the counting and the `userbreak` check into one helper, `Evaluate`, used for both kinds of call. A break request or an exception at the opposite point then ends the fit as it would elsewhere in the Jacobian. Because `stopped_in_jacobian` is already set, the caller gets `last_point` back and not a moved parameter.

The evaluation limit needs care. `lmdif` is given `maxfev`, but it counts only the calls it makes itself, so a fit with many reflected columns could run well past `patience * (n_par + 1)`. With `patience` 100 and one parameter the limit is 200. Once a fit has needed a reflection, `Evaluate` refuses to start another call when `nfev` has reached that limit, and the fit ends with outcome 5, MINPACK's own number for this reason.

I make that check depend on `has_mirrored` on purpose. `lmdif` applies its limit at its own places and may finish a Jacobian slightly beyond it. If the callback enforced the limit for every fit, some ordinary fits could stop earlier than they do now. Fits whose forward columns are finite take the same path as before; they pay only for a finiteness scan per column and a copy of the residuals per trial step, which is probably small next to evaluating the model.

A stop at the limit can come at a trial step or inside the Jacobian, so it has to join the `stopped` condition that selects between `x` and `last_point`. `fvec` still belongs to the last accepted point, so `fnorm` matches the returned parameters. It also needs its own return before the final mapping of `info`, because `info` is not meaningful when the callback itself asked to stop.

A test should start a linear residual exactly at the edge of its domain, with NaN above it, and check that the fit reaches the interior solution. Another should count the calls in the callback and compare them with `nfev`, and a small `patience` with the same residual should give outcome 5 without exceeding the limit. A break request raised at the opposite point should return the start parameters. It still has to be checked that the library is not built with compiler options that assume finite arithmetic, since `std::isfinite` is unreliable there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -18,12 +19,13 @@
 namespace {
 
 constexpr int kOutcomeZero = 0;
+constexpr int kOutcomeTimeout = 5;
 constexpr int kOutcomeNoMemory = 9;
 constexpr int kOutcomeImproperInput = 10;
 constexpr int kOutcomeUserBreak = 11;
 
 // What the cminpack callback needs to run the caller's residual function
-// and to notice the two stops lmdif itself does not know about.
+// and to notice the stops lmdif itself does not know about.
 struct Trampoline {
   Trampoline(const void* d, lm_evaluate_function f) : data(d), evaluate(f) {}
   const void* data;
@@ -39,7 +41,76 @@
   // would leave x moved, so the caller gets this point instead.
   std::vector<double> last_point;
   bool stopped_in_jacobian = false;
+  // The residuals at last_point, and the workspace for the evaluation on the
+  // other side of it (see MirrorColumn).
+  std::vector<double> last_residual;
+  std::vector<double> mirror_point;
+  std::vector<double> mirror_residual;
+  // lmdif does not count the mirrored evaluations, so from the first one on
+  // the evaluation limit is kept here.
+  int max_nfev = INT_MAX;
+  bool has_mirrored = false;
+  bool timed_out = false;
 };
+
+bool AllFinite(int count, const double* values) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Runs the caller's function once, at x. False means that the fit has to
+// stop; the reason is then in *t.
+bool Evaluate(Trampoline* t, int m, const double* x, double* fvec) {
+  if (t->has_mirrored && t->nfev >= t->max_nfev) {
+    t->timed_out = true;
+    return false;
+  }
+  ++t->nfev;
+  int userbreak = 0;
+  t->evaluate(x, m, t->data, fvec, &userbreak);
+  if (userbreak != 0) {
+    t->userbreak = userbreak;
+    return false;
+  }
+  return true;
+}
+
+// Sets mirror_point to last_point with the step of a Jacobian column taken
+// the other way. False when x is not last_point with exactly one value moved.
+bool SetMirrorPoint(Trampoline* t, int n, const double* x) {
+  const double* base = t->last_point.data();
+  double* mirror = t->mirror_point.data();
+  int moved = 0;
+  for (int j = 0; j < n; ++j) {
+    if (x[j] != base[j]) {
+      ++moved;
+    }
+    mirror[j] = base[j] - (x[j] - base[j]);
+  }
+  return moved == 1;
+}
+
+// Repairs a Jacobian column whose forward step left the region where the
+// residuals are finite. lmdif computes (fvec - base) / step, so the value
+// base + (base - mirror) makes it a backward difference. Rows with a finite
+// forward residual keep it; rows that are not finite on either side stay as
+// they are. False means that the fit has to stop.
+bool MirrorColumn(Trampoline* t, int m, int n, const double* x, double* fvec) {
+  const double* base = t->last_residual.data();
+  if (!AllFinite(m, base) || !SetMirrorPoint(t, n, x)) {
+    return true;  // nothing to mirror about; lmdif gets the column as it is
+  }
+  t->has_mirrored = true;
+  double* mirror = t->mirror_residual.data();
+  if (!Evaluate(t, m, t->mirror_point.data(), mirror)) {
+    return false;
+  }
+  for (int k = 0; k < m; ++k) {
+    if (!std::isfinite(fvec[k]) && std::isfinite(mirror[k])) {
+      fvec[k] = base[k] + (base[k] - mirror[k]);
+    }
+  }
+  return true;
+}
 
 // lmdif is C and cannot be unwound through, so an exception from the
 // caller's function is parked here and rethrown after lmdif returned.
@@ -54,14 +125,14 @@
   }
   t->stopped_in_jacobian = iflag == 2;
   try {
-    ++t->nfev;
-    int userbreak = 0;
-    t->evaluate(x, m, t->data, fvec, &userbreak);
-    if (userbreak != 0) {
-      t->userbreak = userbreak;
+    if (!Evaluate(t, m, x, fvec)) {
       return -1;
     }
+    if (iflag == 2 && !AllFinite(m, fvec)) {
+      return MirrorColumn(t, m, n, x, fvec) ? 0 : -1;
+    }
     if (iflag == 1) {
+      t->last_residual.assign(fvec, fvec + m);
       const double norm = enorm(m, fvec);
       if (norm <= DBL_MIN) {
         t->zero_found = true;
@@ -130,12 +201,16 @@
     wa4.resize(m);
     t.zero_par.reserve(n);
     t.last_point.reserve(n);
+    t.last_residual.reserve(m);
+    t.mirror_point.resize(n);
+    t.mirror_residual.resize(m);
   } catch (const std::bad_alloc&) {
     status->outcome = kOutcomeNoMemory;
     return;
   }
 
   const long long maxfev = std::min<long long>(static_cast<long long>(c.patience) * (n_par + 1), INT_MAX);
+  t.max_nfev = static_cast<int>(maxfev);
   const int mode = c.scale_diag != 0 ? 1 : 2;
   int nfev = 0;
   const int info = lmdif(LmdifCallback, &t, m_dat, n_par, x.data(), fvec.data(), c.ftol, c.xtol, c.gtol,
@@ -151,7 +226,7 @@
   }
   // lmdif keeps x and fvec of the last accepted point, also when stopped
   // at a trial step.
-  const bool stopped = t.error || t.userbreak != 0;
+  const bool stopped = t.error || t.userbreak != 0 || t.timed_out;
   const std::vector<double>& result = stopped && t.stopped_in_jacobian ? t.last_point : x;
   std::copy(result.begin(), result.end(), par);
   status->fnorm = enorm(m_dat, fvec.data());
@@ -161,6 +236,10 @@
   if (t.userbreak != 0) {
     status->userbreak = t.userbreak;
     status->outcome = kOutcomeUserBreak;
+    return;
+  }
+  if (t.timed_out) {
+    status->outcome = kOutcomeTimeout;
     return;
   }
   status->outcome = (info >= 1 && info <= 8) ? info : kOutcomeImproperInput;
